A pipe client gives up too soon when the system reports exhausted resources. A send repeats the failed write up to 1000 times without a break, so a shortage of a few milliseconds can use up every attempt and keep the processor busy throughout. Opening the pipe and asking who serves it fail at the first such report. The client should ride out a brief shortage in all these steps, giving the system time to recover. A lasting shortage must still fail, within seconds when sending and much sooner when opening. A time limit set by the caller must hold, and a send that exceeds it reports ERROR_TIMEOUT.

Send already treats ERROR_NO_SYSTEM_RESOURCES as something that passes. When WriteChunk fails with that error, the loop counts the failure in nResourceRetries and goes straight back to write the same chunk, and it returns false only when the count exceeds kMaxResourceRetries, which is 1000. The intention is sound, but nothing in that branch takes any time. If the layer refuses immediately, the 1000 repeats are over almost as fast as the processor can make the calls.

So the limit counts calls, although what a shortage needs is time. A large number such as 1000 looks generous, yet it probably covers only a very short interval, because a refused write usually returns quickly. During that interval the client also competes for the processor with whatever would release the resources.

The other steps have no tolerance at all. In Open, a CreateFileW failure other than ERROR_PIPE_BUSY returns false at once, and a failed WaitNamedPipeW does the same. A failed SetNamedPipeHandleState only gets as far as MayOpenAgain, which accepts a hang-up and not a shortage. Initial gives up as soon as the write event cannot be had. A client can therefore survive a shortage in the middle of its block and still fail on the same condition one call earlier.

The caller's bound is a further gap. In the shortage branch of Send, nothing looks at TimeLeft, so a bounded client goes on repeating after its time is up, and when it finally gives up the last error is ERROR_NO_SYSTEM_RESOURCES. The contract of SetTimeout says that the bound covers everything the client does and that a Send which runs out of it reports ERROR_TIMEOUT. Once I introduce pauses this matters much more, so the bound has to be part of the pacing from the start.

I want one small helper in the anonymous namespace, ShortagePacer, which holds the retry count and the next pause. Its MayRepeat is called after a failed call. It returns true, after any pause, when the error is ERROR_NO_SYSTEM_RESOURCES and another attempt is allowed. Otherwise it returns false and leaves the last error as it was, so the existing checks for hang-ups and busy pipes can still read it. Each function declares its own pacer, so CPipeClient needs no new member and its header stays as it is.

A plain Sleep in the Send branch would be shorter, but it would slow down the shortest shortages, which today cost almost nothing. I therefore keep the first 10 repeats immediate. After those, the pauses are 1 ms, 2 ms and then 4 ms each. Raising kMaxResourceRetries instead would only burn more processor time, and a much longer pause would turn a lasting shortage into a very long stall for an unbounded client.

With these values an unbounded Send that never gets its resources makes the same 1001 attempts per chunk as before. The 1000 repeats now include 990 pauses, which add up to 1 + 2 + 988 × 4 = 3955 ms. That is nominal time, since a system with a coarse timer may sleep longer on each pause. A successful write resets the pacer, just as it resets nResourceRetries today, so every chunk starts with its immediate repeats again.

Opening deserves a smaller allowance. The trace client in debug/logcl_Command.cpp opens a pipe for its records, and a process that has run out of handles for good should not be held up for seconds on each of them. I set kMaxOpenRetries to 20, which gives 10 immediate repeats and pauses of 1 + 2 + 8 × 4 = 35 ms altogether. The write event and the open each get their own allowance of that size, and after it the failure comes back with the same error as today.

Take a 512-byte block from an unbounded client while the layer refuses writes for 50 ms. Under the present lines Send makes up to 1001 attempts in a row, which very probably end before the 50 ms do, and it returns false. With pacing, the 10 immediate repeats fail, and after 14 pauses 51 ms have been slept. The 24th repeat then writes the chunk, and Send returns true with *pcb equal to 512.

Now take a client bounded to 100 ms, with all of that time left when Send starts and a shortage that does not end. At present the result is ERROR_NO_SYSTEM_RESOURCES after the same burst of calls. With pacing, the pauses run up to the bound, and MayRepeat cuts the last one to whatever time is left. The next attempt fails, TimeLeft returns 0, and Send reports ERROR_TIMEOUT. That final attempt after the last pause is deliberate, because the resources may have come back in the meantime.

For the opening steps I keep the original error when the time runs out. ERROR_SEM_TIMEOUT is documented for the wait for a free instance, and a shortage is not that wait. A caller that reads ERROR_NO_SYSTEM_RESOURCES after Initial learns the real cause. In Open, MayRepeat has to come before the comparison with ERROR_PIPE_BUSY, and a busy pipe passes through it untouched because MayRepeat accepts only the shortage error.

The two account queries need the same treatment. ServerIsService should ask again on the same handle before it considers opening the name again, since a shortage says nothing about the connection. StillTheJudgedServer currently turns any failed pipe_PeerAccount into ERROR_ACCESS_DENIED, even when the query merely lacked resources. Repeating the query there helps, while the decision stays as strict as before: an account that remains unknown, or one that differs from m_server, is still refused with ERROR_ACCESS_DENIED.

MayOpenAgain and kMaxReopens stay out of this. They handle a server that hung up, where opening the name again at once is the right reaction. The rule in Send that a partly sent block is not sent again is also untouched. A write refused for want of resources is repeated for the same chunk, exactly as today.

A test should pin down four things. A shortage that outlasts the immediate repeats but ends soon must let Send succeed with the full byte count. A lasting shortage must fail an unbounded Send with ERROR_NO_SYSTEM_RESOURCES, and a bounded one with ERROR_TIMEOUT close to its limit. A brief shortage during Initial must no longer fail it, while a missing pipe must fail as promptly as before. Any existing test that exhausts all 1000 repeats will now take about four seconds, so I still have to check whether one does.

@@ -15,6 +15,14 @@
 constexpr DWORD kBusyWaitMs = 20000;
 // A layer that keeps reporting exhausted resources is not waited on for ever.
 constexpr int kMaxResourceRetries = 1000;
+// Opening the pipe and asking who serves it give up sooner: nothing is under way yet, and a
+// process that has run out of handles for good must not be held up at every open.
+constexpr int kMaxOpenRetries = 20;
+// The first repeats after a shortage follow at once; each later one waits first, twice as
+// long as the one before up to the longest pause.
+constexpr int kImmediateRetries = 10;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 4;
 // A busy service drops a client that stays silent, and a client the machine left unscheduled
 // between its open and its first write looks just like one: it may open the name again, a few
 // times, when the server hung up before taking a byte.
@@ -56,6 +64,43 @@
 
 thread_local SpareEvent t_spareEvent;
 
+// Paces the repeats of calls that fail with ERROR_NO_SYSTEM_RESOURCES. Repeats without a
+// pause would use up any number of attempts before the system had time to recover.
+class ShortagePacer {
+public:
+    explicit ShortagePacer(int nMaxRetries) : m_nMaxRetries(nMaxRetries) {}
+
+    // Asked right after a failed call. True, any pause taken, when the call failed for want
+    // of resources and may be made again; otherwise false with the last error as it was.
+    // dwTimeout is the client's bound (0: none) and dwLeft what remains of it: no pause
+    // outlasts it.
+    bool MayRepeat(DWORD dwTimeout, DWORD dwLeft) {
+        if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || m_nRetries == m_nMaxRetries) {
+            return false;
+        }
+        if (dwTimeout > 0 && dwLeft == 0) {
+            return false;
+        }
+        ++m_nRetries;
+        if (m_nRetries > kImmediateRetries) {
+            Sleep(dwTimeout > 0 ? std::min(m_dwPause, dwLeft) : m_dwPause);
+            m_dwPause = std::min(m_dwPause * 2, kLongestPauseMs);
+        }
+        return true;
+    }
+
+    // After a success: the next shortage is a new one.
+    void Reset() {
+        m_nRetries = 0;
+        m_dwPause = kFirstPauseMs;
+    }
+
+private:
+    const int m_nMaxRetries;
+    int m_nRetries = 0;
+    DWORD m_dwPause = kFirstPauseMs;
+};
+
 } // namespace
 
 CPipeClient::CPipeClient() : m_hPipe(nullptr), m_szPipePath{} {}
@@ -70,7 +115,10 @@
     if (m_dwTimeout > 0 && m_hWriteEvent == nullptr) {
         // Made before the open: a client short of descriptors must fail before it connects,
         // or the receiver would take the empty connection for a whole, empty answer.
-        m_hWriteEvent = t_spareEvent.Take();
+        ShortagePacer pacer(kMaxOpenRetries);
+        do {
+            m_hWriteEvent = t_spareEvent.Take();
+        } while (m_hWriteEvent == nullptr && pacer.MayRepeat(m_dwTimeout, TimeLeft()));
         if (m_hWriteEvent == nullptr) {
             m_hPipe = INVALID_HANDLE_VALUE;
             return false;
@@ -81,17 +129,25 @@
 
 bool CPipeClient::Open() {
     const DWORD dwFlags = m_dwTimeout > 0 ? FILE_FLAG_OVERLAPPED : 0;
+    ShortagePacer pacer(kMaxOpenRetries); // one allowance for all the calls of this open
     for (;;) {
         m_hPipe =
             CreateFileW(m_szPipePath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, dwFlags, nullptr);
         if (m_hPipe != INVALID_HANDLE_VALUE) {
             DWORD dwMode = PIPE_READMODE_MESSAGE;
-            if (SetNamedPipeHandleState(m_hPipe, &dwMode, nullptr, nullptr)) {
+            bool bModeSet = false;
+            do {
+                bModeSet = SetNamedPipeHandleState(m_hPipe, &dwMode, nullptr, nullptr) != FALSE;
+            } while (!bModeSet && pacer.MayRepeat(m_dwTimeout, TimeLeft()));
+            if (bModeSet) {
                 return true;
             }
             if (!MayOpenAgain()) {
                 return false;
             }
+            continue;
+        }
+        if (pacer.MayRepeat(m_dwTimeout, TimeLeft())) {
             continue;
         }
         if (GetLastError() != ERROR_PIPE_BUSY) {
@@ -105,14 +161,18 @@
                 return false;
             }
         }
-        if (!WaitNamedPipeW(m_szPipePath, dwWait)) {
+        if (!WaitNamedPipeW(m_szPipePath, dwWait) && !pacer.MayRepeat(m_dwTimeout, TimeLeft())) {
             return false;
         }
     }
 }
 
 bool CPipeClient::ServerIsService(PipeAccount& account) {
+    ShortagePacer pacer(kMaxOpenRetries);
     while (!pipe_PeerAccount(m_hPipe, true, account)) {
+        if (pacer.MayRepeat(m_dwTimeout, TimeLeft())) {
+            continue; // the connection is sound: the same question on the same handle
+        }
         if (!MayOpenAgain() || !Open()) {
             return false;
         }
@@ -140,9 +200,16 @@
 }
 
 bool CPipeClient::StillTheJudgedServer() {
+    if (!m_server.known) {
+        return true;
+    }
     PipeAccount now;
-    if (m_server.known &&
-        (!pipe_PeerAccount(m_hPipe, true, now) || !pipe_SameAccount(now, m_server))) {
+    ShortagePacer pacer(kMaxOpenRetries);
+    bool bAnswered = false;
+    do {
+        bAnswered = pipe_PeerAccount(m_hPipe, true, now);
+    } while (!bAnswered && pacer.MayRepeat(m_dwTimeout, TimeLeft()));
+    if (!bAnswered || !pipe_SameAccount(now, m_server)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -179,7 +246,7 @@
     const BYTE* pNext = static_cast<const BYTE*>(pData);
     DWORD dwSent = 0;
     DWORD dwLeft = *pcb;
-    int nResourceRetries = 0;
+    ShortagePacer pacer(kMaxResourceRetries);
     BYTE staging[kChunkBytes];
     while (dwLeft > 0) {
         const DWORD cbChunk = std::min(dwLeft, kChunkBytes);
@@ -189,9 +256,12 @@
             dwSent += cbWritten;
             pNext += cbWritten;
             dwLeft -= cbWritten;
-            nResourceRetries = 0;
+            pacer.Reset();
         } else if (GetLastError() == ERROR_NO_SYSTEM_RESOURCES) {
-            if (++nResourceRetries > kMaxResourceRetries) {
+            if (!pacer.MayRepeat(m_dwTimeout, TimeLeft())) {
+                if (m_dwTimeout > 0 && TimeLeft() == 0) {
+                    SetLastError(ERROR_TIMEOUT); // as for a receiver that does not read in time
+                }
                 return false;
             }
         } else if (dwSent > 0 || !MayOpenAgain() || !Open() || !StillTheJudgedServer()) {
